A service that starts just as a stop or status query removes its leftover PID file can end up recorded in a file that no longer exists, and then looks stopped while running. Starting up should cope with a removal that happens before the lock is taken.

Today recordPid opens the file, takes the lock through lockForService, truncates and writes, and returns the descriptor if all four steps succeed. Nothing checks that the locked file still has a name. The stop action and the status query both call removePidFile on leftovers, so the unlink can fall between our open and our lock. flock, ftruncate and write all work on an unlinked file, so recordPid reports success for a record that no reader can open by path. A second instance could then create a fresh file at the same path and lock that one too.

The check has to come after the lock and before the truncation, because a check before the lock would leave the same window open. I could compare device and inode numbers with whatever stands at the path, but the question here is only whether our file was removed, and fstat on the descriptor answers that: an unlinked file has st_nlink 0. That stays true even if another process has already created a new file under the name. openOwnedForWrite refuses hard-linked files, so the normal count is 1.

When the file turns out to be removed, I drop the descriptor and open the path again, which creates the file if it is absent. If another service has locked the new file by then, lockForService fails and the caller gets an invalid descriptor, as it should. The loop stops after five tries, so repeated removals cannot hold up startup forever. Failures to open, lock, truncate or write still end the call at once. A removal after the check remains possible if a reader probed the lock before we took it; closing that window would mean changing how removal works, which I leave alone.

Take a leftover file containing 4711 and a starting service with process ID 5200. If the file is unlinked after the open, the present code writes 5200 into the nameless file and the path stays empty. With the check, the second try creates a new file and 5200 is readable at the path. Without a removal, st_nlink is 1 and the first try succeeds as before. A test can hold a shared lock on the leftover, start recordPid in a second thread, unlink the file while recordPid waits, and release the lock. It should then find the process ID at the path, with the lock held.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the open file has lost its name: it can still be locked and written,
+// but no reader will find it any more.
+bool isRemoved(int fd) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
 // A status query or a stop probes the lock with a brief shared lock; wait out
 // such a probe (a few hundred milliseconds at most) rather than give up, but
 // never wait on a live service that really holds the file.
@@ -41,10 +48,17 @@
 std::string pidFilePath(const std::string& serviceName) { return "/var/run/" + serviceName + ".pid"; }
 
 UniqueFd recordPid(const std::string& path) {
-    UniqueFd file = openOwnedForWrite(path, false);
-    const bool recorded = file && lockForService(file.get()) && ::ftruncate(file.get(), 0) == 0 &&
-                          writeAll(file.get(), std::to_string(::getpid()));
-    return recorded ? std::move(file) : UniqueFd();
+    // A stop or a status query may remove a leftover file after it was opened here and before it
+    // was locked; start again then, with the file that the path names by now.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        UniqueFd file = openOwnedForWrite(path, false);
+        if (!file || !lockForService(file.get())) break;
+        if (isRemoved(file.get())) continue;
+        const bool recorded = ::ftruncate(file.get(), 0) == 0 &&
+                              writeAll(file.get(), std::to_string(::getpid()));
+        return recorded ? std::move(file) : UniqueFd();
+    }
+    return UniqueFd();
 }
 
 UniqueFd openPidFile(const std::string& path, PidFileLinks links) {
